Two tests in the history file suite change process-wide state and do not reliably put it back. The Russian/German locale test restores LC_ALL and the locale only when it runs to its last lines, so a failed ASSERT leaves them changed for later tests. It also restores LC_ALL through a getenv pointer that its own setenv calls may invalidate. The data home path test leaves HOME set when it was unset before. Both tests should leave LC_ALL, XDG_DATA_HOME and HOME as they found them and the locale at "C", so that one failure cannot mislead later tests.

The locale test calls std::getenv("LC_ALL"), keeps the raw pointer in saved, and then calls setenv("LC_ALL", name, 1) once for each of the two locales. Only after the loop does it write saved back, or unset the variable, and reset the locale to "C". The path test does similar work for XDG_DATA_HOME, but it copies the text into restore first. It also sets HOME, and nothing puts HOME back.

I see three separate faults here. First, ASSERT_NE and ASSERT_STREQ inside the loop return from the test body when they fail, so the restoring lines after the loop do not run. Second, POSIX allows setenv to invalidate or overwrite the text that an earlier getenv returned, so reading saved after the loop is not safe, even if a given C library happens to keep the old text. Third, when HOME is unset, the path test gives it the value "/home/u", which then outlives the test.

The first fault matters most, because its message already expects it to happen: it asks whether LOCPATH is set. Suppose LC_ALL is unset, ru_RU.UTF-8 is installed and de_DE.UTF-8 is not. In the first pass the locale becomes Russian. In the second pass std::setlocale(LC_ALL, "") returns nullptr and changes nothing, and ASSERT_NE leaves the test. Under the present lines LC_ALL stays "de_DE.UTF-8" and the process keeps the Russian decimal comma. Any later test in the same process then runs in that state, and a failure there would point at the wrong cause. With the new lines the same failed ASSERT still reports the missing locale, but on the way out the locale returns to "C" and LC_ALL is unset again.

The natural tool is a destructor, since it runs on a plain return, on a failed ASSERT and when an exception unwinds the test. ScopedVariable copies the previous value into a std::optional<std::string> before it calls setenv, and its destructor either sets that copy again or calls unsetenv. The optional keeps "was unset" apart from "was set to an empty text", which a plain string could not do. Copying saved into a string, as the path test does, would mend only the dangling pointer and leave the early return as it is. Moving the restoring code into the fixture's TearDown would survive an ASSERT, but the path test uses TEST and has no fixture, so it would need its own solution anyway.

For the locale itself I use a small LocaleReset, whose destructor calls std::setlocale(LC_ALL, "C"). That is the same target the test resets to today, so a passing run ends in the same locale. Both guards live inside the loop body, so each pass cleans up after itself. LocaleReset is declared after ScopedVariable and is therefore destroyed first, but the order does not matter, because "C" is named explicitly and does not depend on LC_ALL.

The path test needs two values of XDG_DATA_HOME in turn. I use two nested guards rather than adding a setter: the second one remembers "/data/home", and the first one remembers whatever was there at the start. Destruction runs in reverse order, so the original value comes back last. If XDG_DATA_HOME is unset at the start, it ends up unset.

For HOME I keep the present choice of value: the existing one if there is one, otherwise "/home/u". The expectation built from std::getenv("HOME") therefore checks exactly what it checks now. With HOME unset at the start, the present lines leave "/home/u" behind, while with the guard HOME is unset again after the test. With HOME already set, its value is the same before and after in both versions.

No check is dropped or loosened: the locale assertions, their message and both path expectations stay as they are. I do not add a test of the guards themselves, since they are a few lines each and the two tests exercise them. The guards must not be copied, or a copy would restore twice, so ScopedVariable deletes its copy operations. LocaleReset holds no state, so a copy would only repeat the same reset. std::optional already comes in through the history headers, in the way this file gets std::string and std::vector, so no further include is needed.

@@ -28,6 +28,35 @@
 using testing::WriteBytes;
 using Result = HistoryFile::AppendResult;
 using Status = HistoryFile::Status;
+
+// Sets an environment variable until the end of the scope. What it held
+// before, or that it was unset, comes back then, also after a failed ASSERT.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied: the text getenv points to may be gone after a setenv.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value, 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Puts the "C" locale back at the end of the scope, however it is left.
+struct LocaleReset {
+    ~LocaleReset() { std::setlocale(LC_ALL, "C"); }
+};
 
 class HistoryFileTest : public ::testing::Test {
 protected:
@@ -253,11 +282,11 @@
 // The program's Qt application sets the locale from the environment at
 // start, as setlocale(LC_ALL, "") does here.
 TEST_F(HistoryFileTest, TwoTrainingsUnderARussianOrGermanLocaleReadBackAtTheNextStart) {
-    const char* saved = std::getenv("LC_ALL");
     for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8"}) {
         fs::remove(Path());
         contents = {};
-        setenv("LC_ALL", name, 1);
+        const ScopedVariable variable("LC_ALL", name);
+        const LocaleReset reset{};
         ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr)
             << name << " is generated by the build; is LOCPATH set?";
         ASSERT_STREQ(std::localeconv()->decimal_point, ",");
@@ -270,26 +299,15 @@
         ASSERT_TRUE(ExportHistory(exported, next.Records).Ok);
         EXPECT_EQ(HistoryFile(exported).Load().Records, next.Records) << name;
     }
-    if (saved)
-        setenv("LC_ALL", saved, 1);
-    else
-        unsetenv("LC_ALL");
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(HistoryPathTest, FollowsAnAbsoluteDataHomeOnly) {
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    const std::string restore = saved ? saved : "";
-    setenv("XDG_DATA_HOME", "/data/home", 1);
+    const ScopedVariable absolute("XDG_DATA_HOME", "/data/home");
     EXPECT_EQ(UserHistoryPath(), fs::path("/data/home/Tellumor/Kvarzel/history.csv"));
-    setenv("XDG_DATA_HOME", "relative", 1);
-    setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/home/u", 1);
+    const ScopedVariable relative("XDG_DATA_HOME", "relative");
+    const ScopedVariable home("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/home/u");
     EXPECT_EQ(UserHistoryPath(),
               fs::path(std::getenv("HOME")) / ".local/share/Tellumor/Kvarzel/history.csv");
-    if (saved)
-        setenv("XDG_DATA_HOME", restore.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
 }
 
 } // namespace
